The verification text for a copy job prints its file counts as one unbroken run of digits. A large card gives something like "104233/104233 Files Verified (SHA256)", where it is hard to read the size at a glance or to notice that the two numbers differ. Please show the counts in the verified, failed and interrupted texts with a comma between thousands, as in "104,233/104,233 Files Verified (SHA256)". The result should be the same on every machine, whatever its locale. Counts below 1000 and all the wording around the numbers must stay as they are.

`verification_text` turns a `CopyResult` into the line people read to learn how a job ended. Three of its outcomes carry numbers. `kVerified` prints `files_verified` and `files_copied`, `kFailedFiles` prints `files_failed`, and `kInterrupted` prints `files_not_reached` when it is not zero. Each number goes straight into a bare `{}` placeholder, and `fmt` renders an integer there as plain digits with no separator.

That is fine for a handful of files and poor for a full card. With `files_verified` and `files_copied` both at 104233, the present text is "104233/104233 Files Verified (SHA256)". The reader has to count digits to tell a hundred thousand from ten thousand, and the `kVerified` text is the one that invites comparing two numbers side by side. The program does expect this scale, since the offload record's own comments speak of a destination with a hundred thousand files.

The obvious tool is the `L` specifier in `fmt`, which groups digits according to a locale. I decide against it because the output would then depend on the locale the process runs in. Under the plain "C" locale it adds no separators at all, and under others the separator may be a dot, a space or something else. The comment at the top promises that each answer depends on its arguments alone, and I want that to stay true. The surrounding words are fixed English, so a fixed comma suits them, and I extend that comment to say that the separators follow the same rule.

So I add a small file-local helper, `grouped`, which takes a `std::int64_t` and returns a `std::string`. It lets `fmt` produce the digits and then copies them, placing a comma wherever the number of characters still to come is a multiple of three, except in front of the first digit. Working on the finished digits avoids splitting the number by division, where the lower groups would need zero padding. A value such as 1005 is where that padding is easily forgotten. Here it comes out as "1,005", because the zeros are already in the string.

With the helper in place, the example above becomes "104,233/104,233 Files Verified (SHA256)". A job with `kFailedFiles` and `files_failed` at 1250 gives "FAILED (1250 errors during verification)" today and "FAILED (1,250 errors during verification)" afterwards. An interrupted job with 98012 files left changes from "FAILED (interrupted, 98012 files not reached)" to "FAILED (interrupted, 98,012 files not reached)". The format strings themselves do not change, only the arguments passed to them.

The boundary that matters most is between 999 and 1000. `grouped` returns the digits untouched when there are at most three, so 999 stays "999" and 1000 becomes "1,000". A small job therefore keeps its text character for character, and an existing expectation such as "3/3 Files Verified (SHA256)" still holds. A number whose length is an exact multiple of three is the other easy mistake, because 100000 could end up with a leading comma. The condition `i > sign` prevents that, and the result is "100,000".

The counts are signed 64-bit integers, so the helper also has to do something sensible with a minus sign, even though a negative count would probably mean a bug elsewhere. It leaves the sign out of the digit count, so -123456 reads "-123,456" and not "-,123,456". Because the digits come from `fmt` and the value is never negated, the smallest `std::int64_t` needs no special treatment either.

The test for whether an interrupted job has a count to give stays on the number itself. `files_not_reached == 0` is still compared before any formatting, so a job stopped before the card was scanned keeps saying "FAILED (interrupted)". The `kUnverified` text carries no number and has no reason to change. I also leave the wording around the numbers alone, including the plural that follows a count of one, since that is a separate question and would alter texts for small jobs.

The signature of `verification_text` does not change, and the documented shapes of its texts still describe what it returns, so callers need no adjustment. The visible difference is that text for counts of 1000 or more now contains commas wherever it is displayed or logged. Anything that reads those numbers back out of the text would have to accept them, and it is worth checking that no script does so. The long interrupted text already contains a comma after "interrupted", so splitting these texts on commas was never safe.

Tests should pin the behaviour through `verification_text`, because the helper is private to this file. I would check a verified job at 999, 1000, 100000 and 1234567 files, which covers the boundary, the exact multiple of three and a number with two separators. One verified case should use different values for the two counts, so that swapped arguments would show. The failed and interrupted outcomes each need one count above 1000, and the interrupted outcome also needs a zero to confirm that it still gives the short text.

@@ -2,31 +2,64 @@
  * Turns the outcome of copy jobs into display text and combines the jobs of one card into a single
  * verdict and file count. The monitor folds each job's result into a running verification that
  * starts at kPassed, then counts the imported files by path. The functions keep no state, so each
- * answer depends on its arguments alone.
+ * answer depends on its arguments alone. That holds for the separators in large counts too: they are
+ * commas whatever locale the program runs in.
  */
 #include "engine/job_result.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace tarnlow::engine {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// A count for display, its digits in groups of three: 104233 gives "104,233", 999 gives "999".
+// The separator is fixed because the words around the count are fixed English as well; fmt's own
+// grouping ("{:L}") follows the locale, and under the "C" locale it adds no separator at all.
+std::string grouped(std::int64_t count) {
+  const std::string digits = fmt::format("{}", count);
+  // A minus sign is no digit: -123456 must give "-123,456", not "-,123,456".
+  const std::size_t sign = count < 0 ? 1 : 0;
+  const std::size_t digit_count = digits.size() - sign;
+  if (digit_count <= kGroupSize) return digits;
+
+  std::string text;
+  text.reserve(digits.size() + (digit_count - 1) / kGroupSize);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so a new one starts where a multiple of three characters
+    // is left. The first digit never gets a separator, even when it starts a full group.
+    const std::size_t left = digits.size() - i;
+    if (i > sign && left % kGroupSize == 0) text += kGroupSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string verification_text(const CopyResult& result) {
   switch (result.outcome) {
     case JobOutcome::kNotStarted:
       return "Failed";
     case JobOutcome::kVerified:
-      return fmt::format("{}/{} Files Verified (SHA256)", result.files_verified,
-                         result.files_copied);
+      return fmt::format("{}/{} Files Verified (SHA256)", grouped(result.files_verified),
+                         grouped(result.files_copied));
     case JobOutcome::kUnverified:
       return "SKIPPED (Disabled in Settings)";
     case JobOutcome::kFailedFiles:
-      return fmt::format("FAILED ({} errors during verification)", result.files_failed);
+      return fmt::format("FAILED ({} errors during verification)", grouped(result.files_failed));
     case JobOutcome::kInterrupted:
       // Before the card was scanned there is no count to give.
       if (result.files_not_reached == 0) return "FAILED (interrupted)";
-      return fmt::format("FAILED (interrupted, {} files not reached)", result.files_not_reached);
+      return fmt::format("FAILED (interrupted, {} files not reached)",
+                         grouped(result.files_not_reached));
   }
   return "Failed";
 }
